The holder tests for `DB_FILE_LOADER` never call `create()` while a holder already exists, and they never load a valid scene in a holder made after an earlier one is destroyed. Both matter to callers: `create()` answers true even when it ignores the path it is given, including after a failed load. Please add tests showing that a second `create()` keeps the first holder and loads nothing, and that a valid scene loads completely in the next holder after a normal, missing or damaged load, or after the loader class went first.

The holder tests look at one `create()` at a time. `LoadsTheSceneBeforeTheConstructorReturns` writes a one-section scene, creates the holder, checks the importer calls, destroys the holder and stops there. The missing-file test creates a holder for `db/none.sbf`, checks that no importer ran, and ends. Neither says what happens when `create()` is called again, before or after a `destroy()`.

That question has a surprising answer. `DB_FILE_LOADER` derives from `cstl::Singleton`, whose `create()` returns true straight away when the instance exists, without constructing anything. So the path passed to a second `create()` is dropped, and the true result tells the caller nothing about it.

The failed case is the sharper trap. The existing comment says that a failed load does not make `create()` fail, and that the holder and its loader exist. A caller who then tries a good file without calling `destroy()` first gets true again and still has no scene. I want a test that states this, because it follows from two behaviours that each look harmless alone.

The opposite direction is also open. After `destroy()`, the first test checks for `release Mesh 1` and for a null `LOADER_CLASS::instance()`, but it does not show that a later holder can load. Some state left behind by the first round, in the holder, the loader class or the importers, would pass unnoticed. The malformed-file test does create three holders in a row, but every one of them is given a damaged file, so it cannot show that a load still works.

I considered changing `create()` so that it answers false or reloads when the holder is present. That behaviour belongs to the shared singleton base, which other classes probably rely on, and this work is about the tests alone. Pinning the present behaviour is the right scope: if someone changes it deliberately later, a test will make them say so.

Several tests need the same two steps, so the fixture gets two helpers. `writeScene` writes a scene with one section of a given type in its primary file, which is what the first test now does by hand in three lines. `expectFreshLoad` requires that no holder exists, clears the call log, runs `create()`, and compares the log with the import and after calls for section 1. It also checks that the loader class exists. Clearing the log matters because release calls from an earlier round would otherwise mix with the new ones.

The `exists()` check at the start of `expectFreshLoad` is not decoration. Without it, a forgotten `destroy()` would make `create()` a no-op, and the failure would show only as an empty call log. With it, the failure names the actual cause.

For the second `create()` I use two section types, so that the log shows whose scene was loaded. `db/first.sbf` holds a `Mesh` and `db/second.sbf` a `Texture`. After the first load `calls` is `import Mesh 1`, `after Mesh 1`. Calling `create("db/second.sbf")` returns true, `get()` and its `loader` are the same pointers as before, and `calls` still has those two entries. After `destroy()` the last entry is `release Mesh 1`, and a new `create("db/second.sbf")` gives `import Texture 1`, `after Texture 1`. If `create()` ever replaced the holder silently, the unchanged-log check would catch it.

For the failed load, the valid `db/db.sbf` is on disk before anything is created, so the missing import cannot be blamed on the file. `create("db/none.sbf")` and then `create("db/db.sbf")` both return true, and `calls` is empty. `destroy()` leaves `calls` empty too, since no section was imported. Only the next `create("db/db.sbf")` produces `import Mesh 1` and `after Mesh 1`. Today the missing-file test stops at the first empty `calls`, so none of this is stated anywhere in it.

Loading the same file repeatedly deserves its own test, because reuse of one path is where stale data would be most likely to hide. Three rounds are enough: each must log a full import, end with `release Mesh 1`, and leave neither holder nor loader class. I wrap each round in `SCOPED_TRACE`, since a failure inside a shared helper is otherwise hard to place.

Two existing tests end in a state that is worth following up. In `OutlivingTheLoaderClassIsHarmless` the loader class is destroyed before the holder, and the test ends once `instance()` is null. "Harmless" should also mean that the next holder can make the class again and load, so I continue with a valid scene there. That scene is written at the start, before the failing `create()`, for the same reason as in the failed-load test.

The malformed-file test already has the bytes of the valid scene in `whole`, which it cuts in half for one of its cases. Writing those bytes unchanged to `db/whole.sbf` after the loop and loading them shows two things: that the damaged files leave no obstacle behind, and that the half file fails because of the cut and not because the source scene was bad. The check on `reports.text()` stays where it is, ahead of this load, so the valid scene cannot contribute to the report it asks for.

There are limits to what I assert. I compare the log with a list of calls only right after a `create()`, and for a load the existing test already fixes the exact contents. After a `destroy()` that releases a loaded scene I look only at the last entry, as that test does, because unloading may log other calls before the release and I do not want to fix their order here. I also leave the return code of a failed load alone, since the holder does not expose it.

None of the existing checks is dropped or weakened. The first test keeps its literal expectation of the two calls, which is useful as a spelled-out reference for what `expectFreshLoad` builds from the type name. The comment at the top of the tests gets a sentence about repeated calls, so that it still covers what the holder tests check.

@@ -2,7 +2,8 @@
  * Checks the blocking load of a scene file in two stages. Scripted answers first test the wait
  * loop alone: when it steps, when it pauses and when it stops. Real and damaged files then go
  * through the holder, whose create() finishes the load before it returns and whose destroy() takes
- * the scene and the shared loader class with it.
+ * the scene and the shared loader class with it. Repeated calls are checked as well: create() loads
+ * nothing while a holder exists, and after destroy() it starts afresh whatever became of the last load.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 
 class DbFileLoaderTest : public scenetest::SceneTest {
  protected:
+  // Writes a scene whose only section besides the root is number 1, of the given type.
+  void writeScene(const std::string& name, const char* type) {
+    tools::scene::SceneWriter w;
+    w.setRootDependencies({w.addSection(scenetest::section(type, 0))});
+    write(w, name);
+  }
+
+  // Expects create() to make a new holder and to load a scene such as writeScene() makes. The log
+  // is emptied first, so afterwards it holds the calls of this load alone. The holder stays.
+  void expectFreshLoad(const char* path, const std::string& type) {
+    // With a holder in place create() would do nothing and still return true.
+    ASSERT_FALSE(DB_FILE_LOADER::exists());
+    calls.clear();
+    ASSERT_TRUE(DB_FILE_LOADER::create(path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"import " + type + " 1", "after " + type + " 1"}));
+    EXPECT_NE(sbf2::LOADER_CLASS::instance(), nullptr);
+  }
+
   // Tests may have destroyed either object already, so both calls must tolerate having nothing to
   // do. They come before the base removes what the scene was loaded with.
   void TearDown() override {
@@ -77,9 +96,7 @@
 };
 
 TEST_F(DbFileLoaderTest, LoadsTheSceneBeforeTheConstructorReturns) {
-  tools::scene::SceneWriter w;
-  w.setRootDependencies({w.addSection(scenetest::section("Mesh", 0))});
-  write(w, "db/db.sbf");
+  writeScene("db/db.sbf", "Mesh");
   ASSERT_TRUE(DB_FILE_LOADER::create("db/db.sbf"));
   ASSERT_NE(DB_FILE_LOADER::get()->loader, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"import Mesh 1", "after Mesh 1"}));
@@ -90,12 +107,57 @@
   EXPECT_EQ(sbf2::LOADER_CLASS::instance(), nullptr);
 }
 
+// While a holder exists, create() ignores the path and still returns true. The two scenes differ in
+// their section type, so the log tells which of them was loaded.
+TEST_F(DbFileLoaderTest, ASecondCreateKeepsTheFirstScene) {
+  writeScene("db/first.sbf", "Mesh");
+  writeScene("db/second.sbf", "Texture");
+  expectFreshLoad("db/first.sbf", "Mesh");
+  DB_FILE_LOADER* const holder = DB_FILE_LOADER::get();
+  ASSERT_NE(holder, nullptr);
+  sbf2::SBF_LOADER_FAST* const loader = holder->loader;
+  const std::vector<std::string> before = calls;
+  ASSERT_TRUE(DB_FILE_LOADER::create("db/second.sbf"));
+  EXPECT_EQ(DB_FILE_LOADER::get(), holder);
+  EXPECT_EQ(DB_FILE_LOADER::get()->loader, loader);
+  EXPECT_EQ(calls, before);
+  // The second scene has to wait until the first holder is gone.
+  DB_FILE_LOADER::destroy();
+  EXPECT_EQ(calls.back(), "release Mesh 1");
+  expectFreshLoad("db/second.sbf", "Texture");
+}
+
+// Each round imports and releases the scene in full, with nothing kept from the round before.
+TEST_F(DbFileLoaderTest, TheSameFileLoadsAgainInTheNextHolder) {
+  writeScene("db/db.sbf", "Mesh");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectFreshLoad("db/db.sbf", "Mesh");
+    DB_FILE_LOADER::destroy();
+    EXPECT_EQ(calls.back(), "release Mesh 1");
+    EXPECT_FALSE(DB_FILE_LOADER::exists());
+    EXPECT_EQ(sbf2::LOADER_CLASS::instance(), nullptr);
+  }
+}
+
 // A failed load does not make create() fail: the holder and its loader exist, but no importer was
 // called.
 TEST_F(DbFileLoaderTest, AMissingFileLeavesTheHolderInPlace) {
   ASSERT_TRUE(DB_FILE_LOADER::create("db/none.sbf"));
   EXPECT_NE(DB_FILE_LOADER::get()->loader, nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+// The holder of a failed load counts as present, so a valid file is loaded only once that holder
+// has been destroyed.
+TEST_F(DbFileLoaderTest, AFailedLoadIsNotMadeGoodByASecondCreate) {
+  writeScene("db/db.sbf", "Mesh");
+  ASSERT_TRUE(DB_FILE_LOADER::create("db/none.sbf"));
+  ASSERT_TRUE(DB_FILE_LOADER::create("db/db.sbf"));
+  EXPECT_TRUE(calls.empty());
+  DB_FILE_LOADER::destroy();
+  EXPECT_TRUE(calls.empty());
+  expectFreshLoad("db/db.sbf", "Mesh");
 }
 
 // An instance that already exists is used and not replaced, yet destroying the holder destroys it
@@ -112,10 +174,13 @@
 // This is the reverse order of destruction: the holder has to cope with the loader class being
 // gone before it.
 TEST_F(DbFileLoaderTest, OutlivingTheLoaderClassIsHarmless) {
+  writeScene("db/db.sbf", "Mesh");
   ASSERT_TRUE(DB_FILE_LOADER::create("db/none.sbf"));
   sbf2::LOADER_CLASS::destroyInstance();
   DB_FILE_LOADER::destroy();
   EXPECT_EQ(sbf2::LOADER_CLASS::instance(), nullptr);
+  // The next holder makes the class again and loads as usual.
+  expectFreshLoad("db/db.sbf", "Mesh");
 }
 
 TEST_F(DbFileLoaderTest, AMalformedSceneEndsTheLoadWithAReport) {
@@ -143,6 +208,10 @@
   // The reports of the three files are gathered in one text, so this asks for a report from the
   // group as a whole.
   EXPECT_FALSE(reports.text().empty());
+  // The uncut bytes load, so the half file failed by its cut, and none of the three damaged files
+  // left anything behind that stops a later load.
+  dir.write("db/whole.sbf", whole);
+  expectFreshLoad("db/whole.sbf", "Mesh");
 }
 
 }  // namespace
